When a sprite drawing goes wrong, the pixel tests say too little about it. The comparisons with the reference picture and between two cars, the outline test and the white check test all stop at the first fault. The colour count tests do not name the colour that is off. A one-pixel slip therefore looks the same as a shifted drawing. The failure messages should say what kinds of fault there are, how many of each, where each kind begins and how far it reaches, and which colour counts are wrong. Messages must stay short, and no check may become weaker.

The tests that walk over a sprite give up at the first bad pixel. In everySpriteIsItsReferencePicture, QFAIL returns at once, and its message holds one position and two colours. That is enough to know that the drawing is wrong, but not how wrong it is. Whoever changes a drawing wants to know whether one pixel slipped or a whole part moved, and the present message reads the same in both cases.

The other loops have the same limit. In twoCarsDifferOnlyInTheirBodyPixels, both QVERIFY2 calls print only "at %1, %2", so the message does not say which car has the body colour or which two colours disagree. theClothHasABlackOutline prints the white pixel, but not whether it lies at the border of the image or beside the background. theWhiteChecksMeasureTwoToSixPixels prints the corner of the first bad check and leaves out its size, although the size is what the test is about.

The two colour count tests have a different weakness. They pass two QHash values to QCOMPARE, and Qt Test probably has no readable text for that type, so a failure says that the hashes differ and little more. The hash itself holds the answer, because it knows each colour and its count. The test only has to write out the entries that disagree.

The obvious small remedy is to use QWARN or qDebug for each bad pixel and fail at the end. I decide against it, because a drawing that has shifted by one column would then print hundreds of lines, and a changed body colour would print 785 for a single car. Saving an image of the differences to disk is the other option, but then the test writes files, and someone has to find and open them. A grouped summary inside the failure message suits these small pictures better.

I therefore want a small collector, Faults, in the anonymous namespace. A test calls add() with the place of a fault and a text for its kind. Faults of the same kind share one entry, which keeps the first place, the bounding rectangle and the number of faults. The kind is simply the text itself, so each test can describe its own rule without an enumeration that all of them would have to share. The number of kinds is small in practice, so a linear search through a vector is enough, and it keeps the kinds in the order in which they first occur.

Suppose the flag differs from its reference at 21, 1 and at 20, 2, where it has white instead of black. The present lines report "at 21, 1: #ffffff, not #000000" and never reach the second pixel. The new lines report "#ffffff, not #000000: 2 in all, the first at 21, 1, within 20, 1 to 21, 2". The position that is given today is still there, and the rest shows that the fault is small and local.

The first place and the rectangle are both needed. In this example the rectangle begins at 20, 1, which is not a faulty pixel, so the corner alone would send the reader to the wrong spot. The last two numbers come from QRect::right() and QRect::bottom(), which name the last column and row inside the rectangle. That is what I want here, since a single pixel then reads as reaching from its own position to its own position.

For the counts I compare colour by colour over all colours that occur on either side. A colour missing from one hash has the value 0 there, while the expected counts and the counted entries are all above 0, so a missing or unexpected colour always shows as a difference. The text is empty exactly when the two hashes agree, which keeps the test as strict as QCOMPARE on the hashes. A std::set gives a fixed order, whereas a QHash could list the same colours differently from one run to the next.

Suppose car 1 has one black pixel turned grey. The expected hash asks for 112 black and 45 grey pixels, and the car now has 111 and 46. Today the QCOMPARE only says that the two values are different. The new message has the lines "#000000: counted 111, not 112" and "#808080: counted 46, not 45", which together describe the slip almost completely.

Messages still need a bound. An accidental smooth scaling or antialiasing could bring in a great many colours, and so a great many kinds of fault. Both reports therefore pass through one function that writes out the first eight lines and counts the rest in a closing "and %1 more". Eight leaves ample room for the faults that a wrong drawing in these few colours usually causes.

No rule may become weaker when the early exits go. For two cars, a fault is a pixel that has the body colour in only one of them, or a pixel without body colour in either whose colours differ. That is the same set of pixels that the two QVERIFY2 calls reject now. The difference is that the first kind names the car and the second names both colours with their car numbers.

The outline loop needs some care. The test for being inside the image has to come before flag.pixel(next), as it does today, because next can lie outside. A white pixel can also have several bad neighbours, and without a break it would be counted several times, which would make the number misleading. So I record the pixel once, at its first bad neighbour, and leave the loop over the steps.

For the white checks, the bounds stay at 2 and 6 in both directions, and the minimum of 10 checks stays too, now with the number actually found in its message. Here the place of a fault is the whole box of the check and not a single pixel. This is why add() takes a QRect: the pixel loops pass a rectangle of one by one, and the check loop passes its box as it is.

Since these tests, apart from their checks for a readable reference, equal sizes and at least 10 white checks, now fail only through the collected reports, a mistake in the collecting code could hide a wrong drawing. The helpers therefore deserve tests of their own, on values that do not depend on any sprite. These should pin down that an empty collector is empty, that two faults of one kind are merged while another kind stays separate, that a colour missing on either side is reported, that equal counts give an empty text, and that a report is cut only when it exceeds its limit. The sprites and what they must look like are untouched, so only the texts of failing tests change.

@@ -6,8 +6,11 @@
 #include <QColor>
 #include <QHash>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using form::qt::imageOf;
@@ -55,6 +58,71 @@
             ++counts[image.pixel(x, y)];
     return counts;
 }
+
+// A failure message of several lines. Only the first ones are written out and the rest are counted,
+// so that a drawing that is wrong everywhere does not flood the test's output.
+constexpr int listedLines = 8;
+QString shortened(const QStringList& lines) {
+    QString text = lines.mid(0, listedLines).join('\n');
+    if (lines.size() > listedLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - listedLines);
+    return text;
+}
+
+// The colours whose counts differ, in a fixed order; empty if the counts agree. A colour that one
+// side lacks counts as 0 there.
+QString countDifferences(const QHash<QRgb, int>& actual, const QHash<QRgb, int>& expected) {
+    std::set<QRgb> colours(actual.keyBegin(), actual.keyEnd());
+    colours.insert(expected.keyBegin(), expected.keyEnd());
+    QStringList lines;
+    for (QRgb colour : colours)
+        if (actual.value(colour) != expected.value(colour))
+            lines << QStringLiteral("%1: counted %2, not %3")
+                         .arg(QColor(colour).name())
+                         .arg(actual.value(colour))
+                         .arg(expected.value(colour));
+    return shortened(lines);
+}
+
+// The places where a picture breaks a rule, gathered by the kind of fault. A test adds every fault
+// before it fails, so its message tells how many there are and how far they reach.
+class Faults {
+public:
+    void add(const QRect& place, const QString& kind) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.kind == kind; });
+        if (known == entries.end()) {
+            entries.push_back({kind, place.topLeft(), place, 1});
+        } else {
+            known->extent |= place;
+            ++known->count;
+        }
+    }
+    bool isEmpty() const { return entries.empty(); }
+    QString report() const {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << QStringLiteral("%1: %2 in all, the first at %3, %4, within %5, %6 to %7, %8")
+                         .arg(entry.kind)
+                         .arg(entry.count)
+                         .arg(entry.first.x())
+                         .arg(entry.first.y())
+                         .arg(entry.extent.left())
+                         .arg(entry.extent.top())
+                         .arg(entry.extent.right())
+                         .arg(entry.extent.bottom());
+        return shortened(lines);
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        QPoint first;
+        QRect extent; // the smallest rectangle round all places of this kind
+        int count;
+    };
+    std::vector<Entry> entries; // in the order in which the kinds first occur
+};
 
 // Bounding boxes of the 4-connected areas of one colour.
 std::vector<QRect> areasOf(const QImage& image, QRgb colour) {
@@ -104,6 +172,36 @@
     Q_OBJECT
 
 private slots:
+    // The sprite tests fail through the reports of the helpers above, so those are tested too.
+    void faultsAreReportedByKind() {
+        Faults faults;
+        QVERIFY(faults.isEmpty());
+        faults.add(QRect(21, 1, 1, 1), "a");
+        faults.add(QRect(5, 7, 2, 3), "b");
+        faults.add(QRect(20, 2, 1, 1), "a");
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.report(),
+                 QString("a: 2 in all, the first at 21, 1, within 20, 1 to 21, 2\n"
+                         "b: 1 in all, the first at 5, 7, within 5, 7 to 6, 9"));
+    }
+    void countsAreComparedColourByColour() {
+        const QHash<QRgb, int> actual{{black, 1}, {yellow, 5}, {white, 3}};
+        const QHash<QRgb, int> expected{{grey, 4}, {yellow, 5}, {white, 2}};
+        QCOMPARE(countDifferences(actual, expected), QString("#000000: counted 1, not 0\n"
+                                                             "#808080: counted 0, not 4\n"
+                                                             "#ffffff: counted 3, not 2"));
+        QVERIFY(countDifferences(actual, actual).isEmpty());
+    }
+    void onlyLongReportsAreCutShort() {
+        QStringList lines;
+        for (int line = 0; line < listedLines; ++line)
+            lines << QString::number(line);
+        const QString full = lines.join('\n');
+        QCOMPARE(shortened(lines), full);
+        lines << "x" << "y";
+        QCOMPARE(shortened(lines), QString(full + "\nand 2 more"));
+    }
+
     // Each sprite is its reference picture, every pixel in its place and colour.
     void everySpriteIsItsReferencePicture_data() {
         QTest::addColumn<QImage>("sprite");
@@ -122,18 +220,19 @@
         // The loops below run over the sprite's size and read both images, so the sizes have to
         // agree first; a failed QCOMPARE leaves the function.
         QCOMPARE(sprite.size(), reference.size());
+        Faults faults;
         for (int y = 0; y < sprite.height(); ++y) {
             for (int x = 0; x < sprite.width(); ++x) {
-                // QFAIL returns at once, so the message names the first difference in reading
-                // order, with the sprite's colour before the reference's.
+                // The sprite's colour comes before the reference's, and each pair of colours is a
+                // kind of its own.
                 if (sprite.pixel(x, y) != reference.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("at %1, %2: %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QColor(sprite.pixel(x, y)).name(),
-                                              QColor(reference.pixel(x, y)).name())));
+                    faults.add(QRect(x, y, 1, 1),
+                               QStringLiteral("%1, not %2")
+                                   .arg(QColor(sprite.pixel(x, y)).name(),
+                                        QColor(reference.pixel(x, y)).name()));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // Each sprite fills its Image control exactly, one pixel a screen pixel.
@@ -183,14 +282,18 @@
                                         {black, 112},
                                         {grey, 45},
                                         {yellow, 14}};
-        QCOMPARE(colourCounts(imageOf(sprites::car(carNumber))), expected);
+        const QString differences =
+            countDifferences(colourCounts(imageOf(sprites::car(carNumber))), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The flag is drawn in background, black and white only.
     void theFlagHasItsNumberOfPixelsOfEachColour() {
         // 1216 + 566 + 318 = 2100 = 50 * 42, the whole flag.
         const QHash<QRgb, int> expected{{background, 1216}, {black, 566}, {white, 318}};
-        QCOMPARE(colourCounts(imageOf(sprites::flag())), expected);
+        const QString differences =
+            countDifferences(colourCounts(imageOf(sprites::flag())), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The four cars share one drawing: wherever one car is not body coloured, the other car has
@@ -210,26 +313,33 @@
         const QImage a = imageOf(sprites::car(first));
         const QImage b = imageOf(sprites::car(second));
         QCOMPARE(a.size(), b.size());
+        Faults faults;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 // Each image is compared with its own car's colour, so the two flags say where 'B'
                 // was painted regardless of what it stands for.
                 const bool bodyInA = a.pixel(x, y) == bodyColour(first);
                 const bool bodyInB = b.pixel(x, y) == bodyColour(second);
-                QVERIFY2(bodyInA == bodyInB, qPrintable(QString("at %1, %2").arg(x).arg(y)));
-                // Body pixels are meant to differ between the cars, so equality is asked only of
-                // the rest. The check above has already shown that the second car has no body
-                // colour here either.
-                if (!bodyInA)
-                    QVERIFY2(a.pixel(x, y) == b.pixel(x, y),
-                             qPrintable(QString("at %1, %2").arg(x).arg(y)));
+                // Body pixels are meant to differ between the cars, so equality is asked only
+                // where neither car has its body colour.
+                if (bodyInA != bodyInB)
+                    faults.add(QRect(x, y, 1, 1), QStringLiteral("body colour only in car %1")
+                                                      .arg(bodyInA ? first : second));
+                else if (!bodyInA && a.pixel(x, y) != b.pixel(x, y))
+                    faults.add(QRect(x, y, 1, 1), QStringLiteral("%1 in car %2, %3 in car %4")
+                                                      .arg(QColor(a.pixel(x, y)).name())
+                                                      .arg(first)
+                                                      .arg(QColor(b.pixel(x, y)).name())
+                                                      .arg(second));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // A black outline runs round the cloth: no white check touches the background or the edge.
     void theClothHasABlackOutline() {
         const QImage flag = imageOf(sprites::flag());
+        Faults faults;
         for (int y = 0; y < flag.height(); ++y) {
             for (int x = 0; x < flag.width(); ++x) {
                 if (flag.pixel(x, y) != white)
@@ -238,26 +348,37 @@
                 // diagonally is allowed.
                 for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint next = QPoint(x, y) + step;
-                    // A white pixel on the border has a neighbour outside the image, so contains()
-                    // fails the test there and also keeps pixel() from being called with that
-                    // position.
-                    QVERIFY2(flag.rect().contains(next) && flag.pixel(next) != background,
-                             qPrintable(QString("white at %1, %2").arg(x).arg(y)));
+                    // A white pixel on the border has a neighbour outside the image, which is a
+                    // fault and also a position that pixel() must not be called with.
+                    const bool atEdge = !flag.rect().contains(next);
+                    if (atEdge || flag.pixel(next) == background) {
+                        faults.add(QRect(x, y, 1, 1),
+                                   atEdge ? QStringLiteral("white at the edge of the picture")
+                                          : QStringLiteral("white beside the background"));
+                        // One bad neighbour is enough: each white pixel counts once.
+                        break;
+                    }
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The white checks are separate patches of 2 to 6 pixels each way.
     void theWhiteChecksMeasureTwoToSixPixels() {
         const auto checks = areasOf(imageOf(sprites::flag()), white);
         // Without a minimum number the loop below would pass on a flag with no white at all.
-        QVERIFY(checks.size() >= 10);
+        QVERIFY2(checks.size() >= 10,
+                 qPrintable(QString("white checks found: %1").arg(checks.size())));
+        const auto allowed = [](int length) { return length >= 2 && length <= 6; };
+        Faults faults;
         for (const QRect& check : checks) {
-            const QString where = QString("check at %1, %2").arg(check.x()).arg(check.y());
-            QVERIFY2(check.width() >= 2 && check.width() <= 6, qPrintable(where));
-            QVERIFY2(check.height() >= 2 && check.height() <= 6, qPrintable(where));
-        }
+            if (!allowed(check.width()) || !allowed(check.height()))
+                faults.add(check, QStringLiteral("check of %1 by %2 pixels")
+                                      .arg(check.width())
+                                      .arg(check.height()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 };
 
